Simplify the repeated logic in the counter implementation without changing its results. The check for a positive, finite measurement is written twice in opposite forms, and `process` buries the width and duty arithmetic two conditions deep. `apply_range_mode` and `apply_input_mode` are copies of each other, `get_period` builds its record twice, and `init` spells out setting defaults that the class's reset functions already hold. Copies like these can drift apart when one is changed. Each of these places should become short and flat, with the same values, statuses, driver calls and statistics as today.

The code I want to simplify is correct today, so the need is about maintenance, not about a wrong result. A few small rules are written out in more than one place, and `process` mixes three jobs in nested blocks. A maintainer who changes one copy of a rule has to know that the other copy exists, and nothing in the code points there.

The clearest case is the test for a usable measurement. `read_reciprocal` rejects a period with `!(p > 0.0L) || !std::isfinite(p)`, while `process` accepts a frequency with `f > 0.0L && std::isfinite(f)`. By De Morgan these are exact complements, so they express one rule in two forms. A reader has to work that out, including what happens with NaN, before trusting that the two places agree.

I give that rule one name, `is_usable`, in the accepting form. For NaN the comparison `v > 0.0L` is false, so `is_usable` is false and `read_reciprocal` still returns 0. Zero and negative values fail the same comparison, and positive infinity fails `std::isfinite`. The condition in `read_reciprocal` becomes `!is_usable(p)`, and the driver's result `r` is still returned for a period that passes.

`process` is the larger gain. It stores the frequency and the deviation, then asks the driver for the width inside one condition, and derives and samples everything inside a second one. I move the width read and the arithmetic into a file-local `read_cycle`, which fills a small `cycle_t` and returns whether there is anything to record. After that, `process` has a single condition, and its body only stores results and adds samples.

The obvious shortcut would be early returns in `process` itself, but that would be a bug. The call to `start()` at the end has to run for every processed value, usable or not, as its comment says. If an unusable frequency returned early, the counter would not be restarted and the next step would not choose the method again. With the early returns inside `read_cycle`, the function can stay flat and `start()` remains unconditional.

I also keep the sampling itself in `process`. The statistics and the stored results are private members, and a free function in the anonymous namespace cannot reach them. Making the helper a private member would need a declaration in the class header, which is a wider change than this cleanup deserves. Returning plain `long double` values in `cycle_t` avoids the question, and `process` wraps them with `base` when it stores them.

A normal measurement shows that the arithmetic is the same. Take `process(1000.0L)` with the driver giving a width of 250 µs. Today `p` is 1 ms, `neg_width` becomes `p - w`, which is 750 µs, and `duty` becomes `w / p * 100.0L`, which is 25 %. `read_cycle` evaluates the same expressions in `long double` from the same `f` and `w`, so the stored values and the six samples do not change.

For an unusable value, take `process(-5.0L)`. Today `freq` becomes -5, the deviation is calculated, the outer condition fails, the driver is not asked for a width, and `start()` runs. With the helper, `is_usable(-5.0L)` is false, so `read_cycle` returns before it calls `cfg_drv_get_counter_width`, and `start()` still runs. The order of the two checks in `read_cycle` matters here, because asking for a width at a negative frequency would be a new driver call.

A positive frequency whose width is not finite is the third path. The driver is asked, the check on `w` fails, and the previous widths and duty stay as they were, with no sample added to any of the statistics. `read_cycle` returns false at that point without writing to its output. The present comment mentions only a zero or non-finite frequency, although a negative one is treated the same way, so I word it to cover each unusable input.

The period sample is built today as `lib_unit_data_t{p, freq.unit, false}`. Just above it, `freq` is assigned from `base(f)`, so its unit is always the one that `base` gives, and `base(c.period)` yields the same record. That argument does not carry over to `get_period`. The class has a plain `store_freq` that can put any unit into `freq`, so `get_period` must keep reading `freq.unit`.

In `get_period` I only fold the two return statements into one, since they differ in a single field. It is tempting to use `is_usable` there as well, but the present condition rejects only zero and non-finite values. After `process(-5.0L)` it returns a period of -0.2, and `is_usable` would turn that into 0. The folded form therefore keeps the test as `freq.data != 0.0L && std::isfinite(freq.data)`, which is the exact negation of what stands there now.

`apply_range_mode` and `apply_input_mode` have identical bodies apart from the member and the driver function. `push_mode` takes the mode and a function pointer, returns 0 for a mode outside 0 and 1 without calling the driver, and otherwise makes the call and returns 1. Both driver functions take an `int32` and return `void`, so a plain pointer is enough and a template would add nothing. `is_mode` has no other purpose once the check lives in `push_mode`, so the helper replaces it.

`init` assigns 1e7 to the reference, 0 to the level and 0 to the switch and both modes. The class already has `reset_enable`, `reset_ref_freq`, `reset_trig_level`, `reset_input_mode` and `reset_range_mode`, which store these same values. Calling them means that a changed default cannot be missed in `init`. I leave the line that zeroes the results alone, because replacing it with `clear_results` would probably reset the statistics too, and `init` does not do that itself.

The tests should pin behaviour rather than the helpers. `set_input_mode(2)` must still return 0 and `set_input_mode(1)` must return 1, which callers already rely on. For `process`, the useful cases are 1000 with a finite width, -5, and a positive frequency with a non-finite width, each checked for stored values, sample counts and the restart. A check that `get_period` gives -0.2 after -5 would guard the one place where the shared rule deliberately does not apply.

@@ -33,18 +33,59 @@
     return 1;
 }
 
-bool is_mode(int32 m) { return m == 0 || m == 1; }
+// Hands a mode of 0 or 1 to the driver call and gives 1; any other mode is not handed on and
+// gives 0.
+int32 push_mode(int32 mode, void (*set)(int32))
+{
+    if (mode != 0 && mode != 1)
+        return 0;
+    set(mode);
+    return 1;
+}
+
+// A measured frequency or period counts only when it is positive and finite; NaN fails too.
+bool is_usable(long double v) { return v > 0.0L && std::isfinite(v); }
+
+// What one measured frequency gives besides itself: times in seconds, duty in percent.
+struct cycle_t
+{
+    long double period = 0.0L;
+    long double pos_width = 0.0L;
+    long double neg_width = 0.0L;
+    long double duty = 0.0L;
+};
+
+// Reads the positive width at frequency f and derives the rest. False, with out unchanged, when
+// f is not usable (the driver is not asked then) or the width is not finite.
+bool read_cycle(long double f, cycle_t &out)
+{
+    if (!is_usable(f))
+        return false;
+    long double w = 0.0L;
+    cfg_drv_get_counter_width(&w, f);
+    // Width registers that are still zero give no usable width.
+    if (!std::isfinite(w))
+        return false;
+    // Example: at 1 kHz with w = 250 µs the period is 1 ms, the negative width 750 µs and the
+    // duty 25 %.
+    const long double p = 1.0L / f;
+    out.period = p;
+    out.pos_width = w;
+    out.neg_width = p - w;
+    out.duty = w / p * 100.0L;
+    return true;
+}
 } // namespace
 
 cfg_counter_t::cfg_counter_t() = default;
 
 void cfg_counter_t::init()
 {
-    enable = 0;
-    ref_freq = base(1e7L);
-    trig_level = base(0.0L);
-    input_mode = 0;
-    range_mode = 0;
+    reset_enable();
+    reset_ref_freq();
+    reset_trig_level();
+    reset_input_mode();
+    reset_range_mode();
     reset_limits();
     freq = prev_freq = pos_width = neg_width = duty = deviation = base(0.0L);
     apply();
@@ -73,18 +114,12 @@
 
 int32 cfg_counter_t::apply_range_mode()
 {
-    if (!is_mode(range_mode))
-        return 0;
-    cfg_drv_set_counter_range_mode(range_mode);
-    return 1;
+    return push_mode(range_mode, cfg_drv_set_counter_range_mode);
 }
 
 int32 cfg_counter_t::apply_input_mode()
 {
-    if (!is_mode(input_mode))
-        return 0;
-    cfg_drv_set_counter_input_mode(input_mode);
-    return 1;
+    return push_mode(input_mode, cfg_drv_set_counter_input_mode);
 }
 
 int32 cfg_counter_t::apply_trig_level() { return cfg_drv_set_counter_trigger_level(trig_level.data); }
@@ -190,9 +225,8 @@
 lib_unit_data_t cfg_counter_t::get_period() const
 {
     // Before the first measurement (or after a zero count) there is no period to give.
-    if (freq.data == 0.0L || !std::isfinite(freq.data))
-        return lib_unit_data_t{0.0L, freq.unit, false};
-    return lib_unit_data_t{1.0L / freq.data, freq.unit, false};
+    const bool has_period = freq.data != 0.0L && std::isfinite(freq.data);
+    return lib_unit_data_t{has_period ? 1.0L / freq.data : 0.0L, freq.unit, false};
 }
 
 void cfg_counter_t::start()
@@ -226,7 +260,7 @@
     // with a valid period still makes step skip it.
     const int32 r = cfg_drv_get_counter_period(&p);
     // Zero registers give a period of 0 (or 0/0): no measurement yet.
-    if (!(p > 0.0L) || !std::isfinite(p))
+    if (!is_usable(p))
         return 0;
     *f = 1.0L / p;
     return r;
@@ -272,29 +306,20 @@
     prev_freq = freq;
     freq = base(f);
     calc_deviation(freq);
-    // A zero or non-finite frequency still becomes freq and deviation but adds no widths or
-    // samples.
-    if (f > 0.0L && std::isfinite(f))
+    // A frequency that is not usable, or that has no finite width, still becomes freq and
+    // deviation but adds no widths or samples.
+    cycle_t c;
+    if (read_cycle(f, c))
     {
-        long double w = 0.0L;
-        cfg_drv_get_counter_width(&w, f);
-        const long double p = 1.0L / f;
-        // Width registers that are still zero give no usable width: the statistics keep
-        // only finite samples.
-        if (std::isfinite(w))
-        {
-            pos_width = base(w);
-            // Example: at 1 kHz with w = 250 µs the period is 1 ms, the negative width 750 µs and
-            // the duty 25 %.
-            neg_width = base(p - w);
-            duty = base(w / p * 100.0L);
-            freq_stat.add_sample(freq);
-            period_stat.add_sample(lib_unit_data_t{p, freq.unit, false});
-            deviation_stat.add_sample(deviation);
-            pos_width_stat.add_sample(pos_width);
-            neg_width_stat.add_sample(neg_width);
-            duty_stat.add_sample(duty);
-        }
+        pos_width = base(c.pos_width);
+        neg_width = base(c.neg_width);
+        duty = base(c.duty);
+        freq_stat.add_sample(freq);
+        period_stat.add_sample(base(c.period));
+        deviation_stat.add_sample(deviation);
+        pos_width_stat.add_sample(pos_width);
+        neg_width_stat.add_sample(neg_width);
+        duty_stat.add_sample(duty);
     }
     // Every processed value, usable or not, restarts the counter and sends the cycle back to
     // choosing the method.
